The operator name we give a route can be missing or wrong. When agency.txt has a single row without an agency_id, but routes.txt writes an agency_id, the route gets no operator name, although only one operator is possible. When routes.txt lists a route_id twice and the later row names an agency that agency.txt lacks, the route keeps the earlier row's operator name beside the later row's agency id.

Riders should see the sole operator's name in the first case and no operator name in the second. The grouping of routes under rider keys must stay as it is.

Each row of routes.txt that matches a wanted route ends up setting `route.key`, and also `route.agencyName` when its agency is found. Today the agency part is worked out inside the loop. `agencyId` is copied from the row, an empty value is replaced by the only entry of `agencies` when there is exactly one, and the name is looked up under the result. The key always takes `agencyId`, but the name is assigned only when the lookup succeeds. Both faults come from that failed lookup, which does nothing at all.

The first fault concerns a feed of one operator whose agency.txt leaves out its own agency_id. The columns there are found with `FindColumn`, so an absent agency_id column is accepted, and the operator is stored under an empty string. The loop handles a route whose agency_id is empty, but not the reverse, where the route writes an id and agency.txt does not. Suppose agency.txt has the single row "Operator One" with no id, and routes.txt gives route R1 the agency_id X and the short name 12. The present lookup searches for X, finds only the empty key, and leaves `agencyName` empty. With the new lookup the same input gives "Operator One", and the key is still X, false, "12".

The second fault needs a repeated route_id. The comment in the loop says that such a route takes its names from the later row, and `longName` and `name` are indeed assigned on each matching row. `agencyName` is not. Suppose agency.txt holds A as "Operator A" and B as "Operator B", and R1 appears first with agency_id A and then with C. Today the key ends with C while `agencyName` still says "Operator A", so one `RouteNames` describes two operators. After the change the key is still C and the name is empty, which is honest because agency.txt does not know C.

I could patch both inside the loop with an else branch and one more condition. The loop would then carry three rules about agencies between the rules for names and those for keys, and the next special case would again have to remember to clear the name. I prefer one function, `ResolveAgency`, which returns the id and the name together as a fresh value. The loop assigns both without a condition, so nothing from an earlier row can survive.

The new fallback needs to know that agency.txt really describes one operator, and the size of the name map does not prove that. `emplace` keeps the first row for a repeated agency_id, so two operators that both lack an id collapse into one entry. With only the size to go by, a route with agency_id X would be given the first operator's name, which is a guess. I therefore keep a row count beside the names in `Agencies` and use the fallback only when `rows` is 1. An agency.txt that repeats its one unnumbered row also misses the fallback, and a route that writes an id then has no operator name, as it has today.

The fallback also has to stay narrow when the single row does carry an id. If agency.txt knows only A and a route says B, the two files contradict each other, and naming A's operator would hide that. `ResolveAgency` looks for the entry with the empty id, so in this case it finds nothing and the name remains empty. The older rule, which lets a route with an empty agency_id take the id of the only entry, moves into the function with its condition unchanged.

I considered replacing the route's id with the sole operator's empty id as well, so that routes writing X and routes writing nothing would share a key. That would change which route ids count as one route to riders, and the importer, which receives the map from `ReadRouteNames`, probably builds its result on those keys. The missing name can be fixed without touching them, so `resolved.id` keeps whatever the route wrote.

A feed without agency.txt still works. `ReadAgencies` returns an empty map and a count of 0, neither fallback applies, and the route keeps its own agency_id with an empty name. The signature of `ReadRouteNames` does not change, so its caller needs no adjustment. The comment about repeated route ids gets a few more words, because the operator's name now follows the same rule.

Tests should pin down the two examples above, checking `key.agencyId` together with `agencyName`. They should also cover the limits of the fallback: two agency rows without ids and a route that writes X must give an empty name, and so must a single row A with a route that writes B. A last case should confirm that an empty agency_id on a route still resolves to the single agency's id and name.

@@ -9,19 +9,51 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadAgencyNames(const FeedSource& feed) {
-    std::map<std::string, std::string> names;
+// The operators of agency.txt; empty when the feed has no such file.
+struct Agencies {
+    std::map<std::string, std::string> names;  // by agency_id, which may be empty
+    std::size_t rows = 0;  // more than names.size() when rows share an agency_id
+};
+
+// The operator a route runs under.
+struct RouteAgency {
+    std::string id;
+    std::string name;  // empty when agency.txt gives none for the route
+};
+
+Agencies ReadAgencies(const FeedSource& feed) {
+    Agencies agencies;
     if (!feed.Has("agency.txt")) {
-        return names;
+        return agencies;
     }
     CsvTable table(feed, "agency.txt");
     const std::optional<std::size_t> id = table.FindColumn("agency_id");
     const std::optional<std::size_t> name = table.FindColumn("agency_name");
     while (table.Next()) {
         // emplace keeps the first row for an agency_id that appears twice.
-        names.emplace(table.Field(id), table.Field(name));
+        agencies.names.emplace(table.Field(id), table.Field(name));
+        ++agencies.rows;
     }
-    return names;
+    return agencies;
+}
+
+// The operator that the agency_id of a row in routes.txt stands for.
+RouteAgency ResolveAgency(const Agencies& agencies, std::string_view agencyId) {
+    RouteAgency resolved;
+    resolved.id = agencyId;
+    // A feed of one operator may leave the routes' agency_id empty.
+    if (resolved.id.empty() && agencies.names.size() == 1) {
+        resolved.id = agencies.names.begin()->first;
+    }
+    auto it = agencies.names.find(resolved.id);
+    // It may also leave out the agency_id in agency.txt alone; the route keeps the id it gives.
+    if (it == agencies.names.end() && agencies.rows == 1) {
+        it = agencies.names.find(std::string());
+    }
+    if (it != agencies.names.end()) {
+        resolved.name = it->second;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
         // ignores repeats.
         routes.emplace(trip.routeId, RouteNames());
     }
-    const std::map<std::string, std::string> agencies = ReadAgencyNames(feed);
+    const Agencies agencies = ReadAgencies(feed);
     CsvTable table(feed, "routes.txt");
     const std::size_t id = table.Column("route_id");
     const std::optional<std::size_t> agency = table.FindColumn("agency_id");
@@ -46,7 +78,8 @@
         if (it == routes.end()) {
             continue;
         }
-        // A route_id listed twice in routes.txt takes its names from the later row.
+        // A route_id listed twice in routes.txt takes its names, the operator's included, from
+        // the later row.
         RouteNames& route = it->second;
         route.longName = table.Field(longName);
         route.name = table.Field(shortName);
@@ -55,20 +88,14 @@
         if (route.name.empty()) {
             route.name = route.longName.empty() ? it->first : route.longName;
         }
-        std::string agencyId(table.Field(agency));
-        // A feed of one operator may leave the routes' agency_id empty.
-        if (agencyId.empty() && agencies.size() == 1) {
-            agencyId = agencies.begin()->first;
-        }
-        const auto agencyName = agencies.find(agencyId);
-        if (agencyName != agencies.end()) {
-            route.agencyName = agencyName->second;
-        }
+        const RouteAgency resolved = ResolveAgency(agencies, table.Field(agency));
+        route.agencyName = resolved.name;
         const std::string_view parentRoute = table.Field(parent);
         // A parent route groups route ids whatever their names; otherwise route ids of one agency
         // with the same name share a key.
-        route.key = parentRoute.empty() ? RiderRouteKey{agencyId, false, route.name}
-                                        : RiderRouteKey{agencyId, true, std::string(parentRoute)};
+        route.key = parentRoute.empty()
+                        ? RiderRouteKey{resolved.id, false, route.name}
+                        : RiderRouteKey{resolved.id, true, std::string(parentRoute)};
     }
     // A matched row always sets a name, falling back to the route_id, so an empty name here marks
     // a route that no row matched.
